The session reports occupants to its observer, which a connection window relies on, but the tests check the list only by asking the session. Check that the observer is told when someone enters, when a settled leave is shown, and when a missing member is given up after a rejoin, so a stale window is caught.

The session exposes its occupants in two ways. `Occupants()` answers when asked, and `SessionObserver::OnOccupants` is called with the nicks, ours first, whenever they change. The case about a member who does not come back after a rejoin ends by comparing `session.Occupants()` with cap and dora, and the case about late leaves ends with the same kind of question. Neither of those final checks looks at what the observer was told. A session that updated its own list but forgot the report would still satisfy them, while a window fed by the observer kept showing someone who is gone.

The fake already keeps every reported list in `fake.occupants`, so nothing new has to be recorded. I compare its last entry instead of the whole sequence. What matters to a window is the list it ends up showing, and a harmless repeated report should not break a test. Replacing the existing `Occupants()` check would lose coverage, so in the rejoin case the observer check stands beside it. Before each first use of `back()` I assert that the record is not empty, because a missing report should fail cleanly instead of reading an empty vector.

A separate case covers the ordinary changes. I clear the record once we are in the room, so that the report of dora's entry must be a fresh one. Her leave needs care: the session holds a leave for `leaveSettleMs`, 1500 ms by default, before the game hears of it. Right after `OnOccupantLeft("dora")` the last reported list must therefore still be cap, bob, dora, and after `Advance(1500)` it must be cap, bob.

Take a session that gives up bob after the grace time without reporting it. The present check sees cap and dora from `session.Occupants()` and passes. With the observer checked too, the last reported list is still an older one, so the comparison with cap and dora fails. With a session that does report the change, both comparisons see cap and dora and pass.

@@ -340,6 +340,8 @@
     EXPECT_NE(fake.game[0].find("bob did not come back"), std::string::npos);
     EXPECT_EQ(fake.game[1], "exit bob");
     EXPECT_EQ(session.Occupants(), (Lines{"cap", "dora"}));
+    ASSERT_FALSE(fake.occupants.empty());
+    EXPECT_EQ(fake.occupants.back(), (Lines{"cap", "dora"}));  // the observer was told too
 }
 
 TEST_F(RoomSessionTest, LeaveIsShownLaterWithWhatFollowsUnlessTheServerWentWithIt) {
@@ -378,6 +380,22 @@
                                                  "last"}))
         << ::testing::PrintToString(fake.game);
     EXPECT_EQ(session.Occupants(), (Lines{"cap", "bob"}));
+}
+
+// A window shows what the observer was last told, so that must follow the
+// game's view: a leave counts only once it has settled.
+TEST_F(RoomSessionTest, ObserverIsToldTheOccupantsAsTheGameSeesThem) {
+    InRoom();
+    fake.occupants.clear();
+    session.OnOccupantEntered("dora");
+    ASSERT_FALSE(fake.occupants.empty());
+    EXPECT_EQ(fake.occupants.back(), (Lines{"cap", "bob", "dora"}));
+    session.OnOccupantLeft("dora");
+    EXPECT_EQ(fake.occupants.back(), (Lines{"cap", "bob", "dora"}));
+    EXPECT_EQ(fake.game, (Lines{"enter dora"}));
+    Advance(1500);
+    EXPECT_EQ(fake.occupants.back(), (Lines{"cap", "bob"}));
+    EXPECT_EQ(fake.game, (Lines{"enter dora", "exit dora"}));
 }
 
 TEST_F(RoomSessionTest, NickHeldOrRenamedBacksOffAndNeverCarriesOn) {
